The tests of the caret and the taskbar icon stop short of what a user sees and does. No test clicks the icon, so an icon whose clicks are lost would pass. Icons of two windows are never present together, and a refused icon object is not shown to leave the existing icon alone when it dies. On the caret side, asking a refused caret to show itself and making a caret for a closed window are both untested. Please cover these cases so regressions surface here, below the script classes.

The fixture gives each test one visible popup window, and the tests use the native objects directly. They check how many carets count, that a second caret on the same window is refused, and that a second taskbar icon object on the same window is refused. These are mostly checks of return values and counts. What reaches the window afterwards, and what a refused object does later in its life, is checked much less.

The largest gap is clicking. A taskbar icon exists so that the user can click it, and the shell reports clicks by posting a callback message to the window, which for this class is WM_USER + 13, or 0x040D. None of the present checks touches that message. If Add stopped supplying it, the icon would still be added and its tip would still read back, yet the script would never receive an event.

The platform's test hooks can click an icon. For a single click the hook posts the callback message twice, with the icon id in wParam and the button message in lParam, first down and then up. For a double click it posts down, up, double click and up. It answers FALSE when the icon does not exist or has no callback message. So the checks can cover both the answer of the hook and the order of the messages.

I want to read the posted messages from the queue with PeekMessageA, filtered to the window and to kCallbackMessage, instead of giving the window a procedure of its own. The fixture's window is a plain STATIC, and a recording procedure would need a window class or a subclass just to store a few numbers. A small static function in the fixture that removes the matching messages and returns their lParam values as a vector is enough. It also checks that wParam is 0, the only id the class uses.

A left click on an added icon then gives the vector 0x0201, 0x0202. A double click of the right button gives 0x0204, 0x0205, 0x0206, 0x0205. Comparing whole vectors pins the count and the order in one check, so a lost, repeated or swapped message fails. I run the double click after ChangeTip and ChangeIcon, because a modification that accidentally cleared the callback would otherwise pass unnoticed. After Remove, the hook must answer FALSE and the vector must be empty.

The second gap is the refused icon object. Today second is a local of the test, so it lives until the test body ends and no check can follow its destructor. That is an awkward place for it, because the destructor is where the danger lies. The shell knows an icon only by window handle and id, and both objects share the same window and id 0. A destructor that removed the icon without asking whether this object had added it would take away the first object's icon.

The caret test already handles its refused object well, creating it on the heap and deleting it at a chosen moment, so I do the same for the icon. Add with "second" and ChangeTip with "never added" are still expected to fail, exactly as now. Then the object is deleted, the count must be before + 1, and the tip must still be the 63 letters x that the first object set. Under the present lines, a refused object that overwrote the tip with "second" would go unnoticed, because the next step sets the tip to "short" anyway. Under the new lines the comparison with the 63 letters fails.

The third gap is two windows at once. Because every icon has id 0, only the window handle keeps two icons apart. With one icon on each of two windows, the count must be before + 2. A click on the neighbour's icon must leave the fixture window's queue without callbacks and give the other window 0x0201 and 0x0202. Deleting the neighbour must make its tip unavailable, while the fixture window's icon keeps the tip "own".

On the caret side, a refused object has no window, and its Show is meant to do nothing. This deserves a check because Win32 treats a null window in ShowCaret as a request for whichever caret the thread owns. An unguarded Show on the refused object could therefore reveal the first object's caret. Create leaves a new caret hidden, so after refused->Show() the hook ZkCaretShown must still answer FALSE.

That check has a limit. ZkCaretShown also requires the caret's window to be in the active top-level window, so the check catches a missing guard only when the fixture's window is active. It is created visible, so it probably is. I do not add the opposite check, that first->Show() makes the caret visible, because it would depend on activation and on the phase of the blink, which this test does not control.

A closed window is the other documented reason for refusing a caret, and the present tests only reach the first reason, that another caret is alive. The nearest test destroys a window after its caret was made, which is a different case. The new one destroys the window first and then calls Create, expecting false, no window and a count of 0. It then makes a caret for the open window while the refused object is still alive, and deletes the refused object. The count must stay at 1 and SetCaretPos must still succeed.

Three tests now need a second window, so the CreateWindowExA call that makes "other" moves into the fixture with the same arguments. The window stays hidden, as it was, which also keeps it from disturbing the fixture window's activation. Each test that makes such a window destroys it itself, since the closed-window case needs that to happen in the middle of the test.

One C++ detail matters in the message check. kCallbackMessage is a static const member initialised in the class, and gtest's comparison macros take their arguments by reference, which could require an out-of-class definition at link time. I only pass it by value to PeekMessageA, so the question does not arise. The lParam values are converted to UINT so that the comparison with the WM_ constants does not mix signed and unsigned numbers. The comment at the top of the file should also mention clicks and other windows, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The caret's count and the taskbar icon's native object, below the script
 // classes: only carets that were made count, a refused one neither blocks
-// the next nor keeps the first one's caret; the taskbar icon adds, changes
-// and removes its one icon (id 0) of its window. And the binding groups of
-// both classes.
+// the next nor keeps the first one's caret nor shows it; the taskbar icon
+// adds, changes and removes its one icon (id 0) of its window, apart from
+// the icons of other windows, and clicks on it reach that window. And the
+// binding groups of both classes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +30,22 @@
     DestroyWindow(Window);
     ZkPumpMessages();
   }
+  // A second, hidden window; the test destroys it.
+  static HWND MakeOther() {
+    return CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+  // Takes the icon's callback messages waiting for the window: the button
+  // messages they carry, in order.
+  static std::vector<UINT> TakeClicks(HWND window) {
+    std::vector<UINT> clicks;
+    MSG msg;
+    while (PeekMessageA(&msg, window, GTaskbarIcon::kCallbackMessage, GTaskbarIcon::kCallbackMessage,
+                        PM_REMOVE)) {
+      EXPECT_EQ(WPARAM(0), msg.wParam);
+      clicks.push_back(UINT(msg.lParam));
+    }
+    return clicks;
+  }
   HWND Window = 0;
 };
 
@@ -40,6 +58,8 @@
   auto* refused = new GCaret();
   EXPECT_FALSE(refused->Create(Window, 2, 10));
   EXPECT_EQ(HWND(0), refused->Window());
+  refused->Show();  // must not show the first one's caret
+  EXPECT_FALSE(ZkCaretShown());
   EXPECT_EQ(1, GCaret::CaretCount);
 
   // The first goes while the refused one lives: so does its caret.
@@ -56,8 +76,24 @@
   EXPECT_EQ(0, GCaret::CaretCount);
 }
 
+TEST_F(CaretAndTrayTest, ClosedWindowRefusesACaret) {
+  HWND closed = MakeOther();
+  DestroyWindow(closed);
+  auto* refused = new GCaret();
+  EXPECT_FALSE(refused->Create(closed, 2, 10));
+  EXPECT_EQ(HWND(0), refused->Window());
+  EXPECT_EQ(0, GCaret::CaretCount);
+
+  auto* next = new GCaret();
+  EXPECT_TRUE(next->Create(Window, 2, 10));
+  delete refused;
+  EXPECT_EQ(1, GCaret::CaretCount);
+  EXPECT_TRUE(SetCaretPos(1, 2));
+  delete next;
+}
+
 TEST_F(CaretAndTrayTest, CaretOfAGoneWindowLeavesTheNextCaretAlone) {
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND other = MakeOther();
   auto* caret = new GCaret();
   ASSERT_TRUE(caret->Create(other, 2, 10));
   DestroyWindow(other);
@@ -68,6 +104,25 @@
   EXPECT_TRUE(DestroyCaret());
 }
 
+TEST_F(CaretAndTrayTest, ClicksOnTheIconReachItsWindow) {
+  HICON image = LoadIconA(0, IDI_APPLICATION);
+  GTaskbarIcon icon(Window);
+  ASSERT_TRUE(icon.Add(image, "clicks"));
+  EXPECT_TRUE(ZkClickNotifyIcon(Window, 0, VK_LBUTTON, FALSE));
+  EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), TakeClicks(Window));
+
+  // A new tip or image leaves the callback as it was.
+  EXPECT_TRUE(icon.ChangeTip("changed"));
+  EXPECT_TRUE(icon.ChangeIcon(image));
+  EXPECT_TRUE(ZkClickNotifyIcon(Window, 0, VK_RBUTTON, TRUE));
+  EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}),
+            TakeClicks(Window));
+
+  icon.Remove();
+  EXPECT_FALSE(ZkClickNotifyIcon(Window, 0, VK_LBUTTON, FALSE));
+  EXPECT_TRUE(TakeClicks(Window).empty());
+}
+
 TEST_F(CaretAndTrayTest, TaskbarIconKeepsOneIconOfItsWindow) {
   HICON image = LoadIconA(0, IDI_APPLICATION);
   const int before = ZkNotifyIconCount();
@@ -77,9 +132,14 @@
   ASSERT_TRUE(ZkNotifyIconTip(Window, 0, tip, sizeof tip));
   EXPECT_EQ(std::string(63, 'x'), tip);
 
-  GTaskbarIcon second(Window);
-  EXPECT_FALSE(second.Add(image, "second"));
-  EXPECT_FALSE(second.ChangeTip("never added"));
+  auto* second = new GTaskbarIcon(Window);
+  EXPECT_FALSE(second->Add(image, "second"));
+  EXPECT_FALSE(second->ChangeTip("never added"));
+  // The refused one goes without touching the first one's icon.
+  delete second;
+  EXPECT_EQ(before + 1, ZkNotifyIconCount());
+  ASSERT_TRUE(ZkNotifyIconTip(Window, 0, tip, sizeof tip));
+  EXPECT_EQ(std::string(63, 'x'), tip);
 
   EXPECT_TRUE(icon->ChangeTip("short"));
   EXPECT_TRUE(icon->ChangeIcon(image));
@@ -93,6 +153,28 @@
   EXPECT_FALSE(icon->ChangeTip("late"));
   delete icon;
   EXPECT_EQ(before, ZkNotifyIconCount());
+}
+
+TEST_F(CaretAndTrayTest, IconsOfTwoWindowsKeepApart) {
+  HWND other = MakeOther();
+  HICON image = LoadIconA(0, IDI_APPLICATION);
+  const int before = ZkNotifyIconCount();
+  GTaskbarIcon icon(Window);
+  auto* neighbour = new GTaskbarIcon(other);
+  ASSERT_TRUE(icon.Add(image, "own"));
+  ASSERT_TRUE(neighbour->Add(image, "neighbour"));
+  EXPECT_EQ(before + 2, ZkNotifyIconCount());
+
+  EXPECT_TRUE(ZkClickNotifyIcon(other, 0, VK_LBUTTON, FALSE));
+  EXPECT_TRUE(TakeClicks(Window).empty());
+  EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), TakeClicks(other));
+
+  delete neighbour;
+  char tip[80] = "";
+  EXPECT_FALSE(ZkNotifyIconTip(other, 0, tip, sizeof tip));
+  ASSERT_TRUE(ZkNotifyIconTip(Window, 0, tip, sizeof tip));
+  EXPECT_STREQ("own", tip);
+  DestroyWindow(other);
 }
 
 TEST(CaretAndTrayBindings, EachGroupHasItsRecordsOnce) {
